Editor events authored in content cannot change what a MeshFilter draws. The component offers them no callable method, so swapping an object's shape when a trigger fires takes a purpose-written component.

Let events call `SetPrimitive` with a primitive's name, spelled as in `m_primitive`, and `SetSharedMesh` with another MeshFilter whose mesh this one should draw. An empty or destroyed source should put the filter back on its authored primitive. An unknown primitive name should be refused with a message that lists the valid names, leaving the current mesh alone. Existing content and C++ callers must behave as before.

`Reflect` registers the names of `PrimitiveType` and one field, `m_primitive`, and stops there. `TypeBuilder` also has `Method`, which is how a component offers something to editor events, but this component never uses it. Content can therefore choose a starting shape but cannot change it later. C++ code has no such limit: it already calls `SetPrimitive` and `SetSharedMesh` on filters directly.

Adding two `Method` calls is not enough by itself. `Method` looks up `Detail::ArgTraits` for the parameter type, and the general template is a `static_assert` that accepts only bool, int, float, strings, `Vector3`, objects and components. `PrimitiveType` and `std::shared_ptr<Mesh>` are neither, so both registrations would fail to compile. What is missing is a rule for turning an event argument into each of these two types.

I considered wrapper member functions, one taking a string and one taking a `MeshFilter*`, since those types are already supported. They would enlarge the class's public interface with near duplicates of existing setters, only to please the event system. Specialising `ArgTraits` for the two parameter types keeps the conversion beside the reflection code that needs it and registers the real setters under their real names. The specialisations live in this source file, so any other file that later wants an event method with one of these parameter types would need them moved to a header.

For the primitive, the natural event argument is a string holding the same name content writes in `m_primitive`. I do not want a second table of names that could drift from the first. `TypeRegistry::FindEnum` returns the registered table, with `ValueOf` to parse a name and `NameList` for messages. The lookup result needs no null check, because `Reflect` registers the enum before it lists the method, so nothing can invoke the method through the registry earlier than that.

Take an event that calls `SetPrimitive` with "Sphere". Today the type describes no method of that name, so the call has nothing to bind to. With the new registration, `ValueOf("Sphere")` gives 2, which is `PrimitiveType::Sphere`, and the setter receives it exactly as it would from C++. "None" is also a registered name, so an event can use it to leave the filter without a primitive.

With "Ball", `ValueOf` finds nothing and `PrimitiveNamed` throws `std::invalid_argument`, quoting the name and listing the accepted ones. The conversion runs before the setter is called, so the filter keeps the mesh it had. I prefer this to falling back to `None`, which would make the object vanish because of a typo. `std::invalid_argument` is also what the reflection layer already expects from a property setter that refuses a value. How the event code reports an exception thrown while an event fires still has to be checked.

For the mesh, an event cannot hold a `std::shared_ptr<Mesh>`, but it can hold a component reference. The conversion declares `MeshFilter` as its `Target`, so the existing `acceptsComponent` check turns down any other kind of component, and it passes on the source's `sharedMesh()`. If the source is a filter authored as "Cube" whose mesh has not been built yet, `sharedMesh()` builds it first, so the target never receives an empty pointer merely because the source has not been drawn. The mesh is shared and not copied, so later changes to that same mesh show on both objects, just as they do for C++ code that passes a shared mesh.

An empty or destroyed source converts to a null pointer. `SetSharedMesh` stores it, and `sharedMesh()` builds the authored primitive again whenever `m_mesh` is null and `m_primitive` is not `None`. That gives authors a way back: a filter authored as "Cube" that borrowed another mesh becomes a cube again, while one with no primitive ends up with no mesh. Since content now relies on this, I state it in a comment inside the setter. `SetSharedMesh` also clears `m_meshIsPrimitive`, so a borrowed mesh is drawn as it is and not swapped for another tessellation.

Tests should invoke both methods through the type's `MethodInfo`. They should check that "Sphere" changes `primitive()`, that "Ball" throws and leaves `sharedMesh()` the same pointer, that a source filter's mesh ends up as the same pointer on both filters, and that a null reference restores the authored primitive with `drawsPrimitive()` true. The `m_primitive` field and the signatures of both setters stay as they are, so authored files and C++ callers get what they get today.

@@ -2,12 +2,29 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <variant>
 
+#include "engine/core/Ref.h"
 #include "engine/reflect/TypeBuilder.h"
+#include "engine/reflect/TypeRegistry.h"
 
 namespace Engine {
 
 namespace {
+
+// The primitive registered under a name; std::invalid_argument listing the names for any other. Only
+// event calls get here, and Reflect registers the names before it lists the method they call.
+PrimitiveType PrimitiveNamed(const std::string& name) {
+    const EnumInfo& names = *TypeRegistry::FindEnum(std::type_index(typeid(PrimitiveType)));
+    const auto value = names.ValueOf(name);
+    if (!value) {
+        throw std::invalid_argument("unknown primitive '" + name + "'; expected one of: " + names.NameList());
+    }
+    return static_cast<PrimitiveType>(*value);
+}
 
 // Every filter naming a primitive shares that primitive's one mesh while any of them holds it: one
 // upload instead of one per object, and objects of one primitive and material can be drawn together.
@@ -27,6 +44,30 @@
 
 }  // namespace
 
+// How editor events hand over the two parameter types of this component's methods.
+namespace Detail {
+
+// A primitive comes as its name, spelled as in "m_primitive".
+template <>
+struct ArgTraits<PrimitiveType> {
+    static constexpr ArgKind kind = ArgKind::String;
+    static PrimitiveType From(const MethodArg& arg) { return PrimitiveNamed(std::get<std::string>(arg)); }
+};
+
+// A mesh comes as the filter that draws it; no mesh when that filter is unset or destroyed.
+template <>
+struct ArgTraits<std::shared_ptr<Mesh>> {
+    static constexpr ArgKind kind = ArgKind::Component;
+    using Target = MeshFilter;
+    static std::shared_ptr<Mesh> From(const MethodArg& arg) {
+        const Ref<MeshFilter> source = RefCast<MeshFilter>(std::get<Ref<Component>>(arg));
+        if (!source) return nullptr;
+        return source->sharedMesh();
+    }
+};
+
+}  // namespace Detail
+
 const std::shared_ptr<Mesh>& MeshFilter::sharedMesh() const {
     if (!m_mesh && m_primitive != PrimitiveType::None) {
         m_mesh = SharedPrimitive(m_primitive);
@@ -38,6 +79,7 @@
 bool MeshFilter::drawsPrimitive() const { return m_primitive != PrimitiveType::None && sharedMesh() && m_meshIsPrimitive; }
 
 void MeshFilter::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
+    // Null goes back to the authored primitive: sharedMesh() builds it again on the next use.
     m_mesh = std::move(mesh);
     m_ownsMesh = false;
     m_meshIsPrimitive = false;
@@ -75,7 +117,10 @@
                              {"Plane", PrimitiveType::Plane},
                              {"Quad", PrimitiveType::Quad},
                              {"RoundedBox", PrimitiveType::RoundedBox}});
-    builder.Field("m_primitive", &MeshFilter::m_primitive);
+    // Events call SetPrimitive with a name from the table above, SetSharedMesh with another MeshFilter.
+    builder.Field("m_primitive", &MeshFilter::m_primitive)
+        .Method("SetPrimitive", &MeshFilter::SetPrimitive)
+        .Method("SetSharedMesh", &MeshFilter::SetSharedMesh);
 }
 
 }  // namespace Engine
